The tests for the script size limit prepare about 1 MiB of input twice where once would do, both in memory and on disk. Make them cheaper to run, while still checking that a script of exactly the limit is accepted and one byte more is refused.

Both size checks need a script of exactly `kDialogScriptLimit` bytes and one that is a byte longer, and today each builds the two inputs separately. In memory, `fits` holds 1048576 newlines, and `fits + "\n"` then copies all of them into a second string just to gain one byte. On disk, `large.txt` is written with 1048577 `#` characters, and `limit.txt` is then written with 1048576 of the same character. The shorter input is always a prefix of the longer one, so the second copy tells the test nothing new.

I build the longer input once and derive the shorter one from it. `ParseDialogScript` takes a `std::string_view`, so the accepted case can be a view of the first `kDialogScriptLimit` bytes of the buffer, and the refused case is the whole buffer. For the file, `std::filesystem::resize_file` cuts `large.txt` down to the limit after the refusal has been checked. I could instead append one byte to `fits` in place, but that may reallocate and copy the buffer anyway. Testing with smaller inputs is not an option, because the limit is a constant and the boundary itself is what matters.

In memory, the inputs go from two strings of 1048576 and 1048577 bytes to one of 1048577. The parser still sees lengths 1048576 and 1048577, so the first call gives no error and the second gives "the script is larger than 1048576 bytes". On disk, the test writes 1048577 bytes instead of 2097153, and the loader still meets both sizes.

The order matters for the file: the refusal has to be checked before the resize. The loader must also have closed the file by then, which it probably has, since it returns a parsed result rather than anything tied to the file. If the resize fails, it throws, so the test cannot silently pass on a file of the wrong size. Both sides of the boundary and the exact messages stay pinned. The view also has a newline directly after its end, so the accepted case now covers a parser input that is not null-terminated.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dialog_script.h"
@@ -149,10 +150,11 @@
 
 TEST(DialogScriptTest, ScriptsLargerThanTheLimitAreRefused) {
   // Exactly the limit, 1048576 newlines, is still accepted; one more byte is refused. Newlines
-  // give no actions, so only the size can cause the error.
-  const std::string fits(kDialogScriptLimit, '\n');
-  EXPECT_FALSE(ParseDialogScript(fits).error);
-  const ParsedDialogScript parsed = ParseDialogScript(fits + "\n");
+  // give no actions, so only the size can cause the error. The accepted script is a view of the
+  // refused one without its last byte, so the large buffer is built only once.
+  const std::string over(kDialogScriptLimit + 1, '\n');
+  EXPECT_FALSE(ParseDialogScript(std::string_view(over).substr(0, kDialogScriptLimit)).error);
+  const ParsedDialogScript parsed = ParseDialogScript(over);
   ASSERT_TRUE(parsed.error);
   // A size error concerns the whole script, so its message has no line and column.
   EXPECT_EQ(Describe(*parsed.error), "the script is larger than 1048576 bytes");
@@ -201,9 +203,9 @@
   const std::string large = Write("large.txt", std::string(kDialogScriptLimit + 1, '#'));
   EXPECT_EQ(Describe(*LoadDialogScriptFile(large).error), large + ": larger than 1048576 bytes, not read");
   // A file of exactly the limit is read. It is a single long comment line, so it parses without an
-  // error.
-  const std::string atLimit = Write("limit.txt", std::string(kDialogScriptLimit, '#'));
-  EXPECT_FALSE(LoadDialogScriptFile(atLimit).error);
+  // error. Cutting the last byte off the same file saves writing a second large one.
+  std::filesystem::resize_file(large, kDialogScriptLimit);
+  EXPECT_FALSE(LoadDialogScriptFile(large).error);
 }
 
 #ifdef Q455_DIALOG_SCRIPT_SEEDS
